The wording in the heap setup code does not match what the code does. The comment above the huge-page advice in PrepareHeapForLargeTexts says that only room the heap grew by is advised, yet the range starts at the block, which may lie in the old free end. The 16 MB growth step is a bare number explained elsewhere, and the same address arithmetic and casts are spelled out by hand in all three functions. Make the comments true and the code readable in plain terms. Results and the advice given to the system must stay the same.

This code has no user-facing text, so the text worth mending is what a maintainer reads: the comments, and the expressions they explain. The clearest fault is in PrepareHeapForLargeTexts. The comment there opens with "Only room the heap grew by is advised", but start is address rounded down to a page, and address is where the probing block began. Nothing raises start to before. The second half of the same comment admits that the block may start in the free end of the heap as it was, so the two halves contradict each other.

An example with values shows it. Suppose before is 0x600000, address is 0x5f0010, after is 0x41600000 and pages are 4 KB. The block ends at 0x405f0010, which is above before and not above after, so the function goes on to the advice. The present code advises from 0x5f0000, which is 0x10000 bytes below before. Those bytes are not room the heap grew by, so the comment is false for this input.

I could make the comment true by clamping start to before, but that changes which memory gets huge pages, and I see no gain in it. The extra stretch is the old free end of the heap plus at most the rest of one page, and advising it does no harm. It is also memory that a large text can occupy. So the code keeps its range and the comment changes: it says that a block starting in the old free end has that part advised too. For the input above, the new lines still advise from 0x5f0000 to 0x41600000.

The condition above the advice is also harder to read than it needs to be. It lists five reasons to stop, and one of them is redundant: if address is at or past after, then address + kHeapRoom is past after as well, because a block that malloc returned does not wrap around the address space. I drop that comparison and name the end of the block once, as blockEnd. The remaining four comparisons keep their exact bounds, including the one that stops when the block ends exactly at before.

The growth step has a different problem. The call passes 16 << 20 for M_TOP_PAD, while the explanation sits in a comment that is mainly about mapping and trimming. I give the number a name, kHeapGrowth, beside kHeapRoom, and move the explanation there. The comment in the function then covers only the first two settings. The value is the same int, so mallopt receives what it receives today, and the three calls keep their order.

The third problem is repetition. Casting a pointer to std::uintptr_t, masking with ~(size - 1), reading the page size through sysconf and casting back for madvise all recur, and the program break is read through a lambda in one function and through an inline cast in another. A reader has to decode each mask to learn whether it rounds up or down. Small helpers in the unnamed namespace, AddressOf, FirstHeapEnd, PageSize, RoundDown, RoundUp and Advise, say this in words. They have internal linkage, so nothing is added to what other files can call.

I prefer these helpers to more comments beside each expression, since a comment beside a mask can drift away from it in the same way the advice comment has. I also keep the helpers narrow. Advise takes a start and an end because two of the three call sites already have both, and the thread heap only has to add kThreadHeapSize to its start. It drops the result of madvise, as the present calls do, and its comment states that openly.

ReleasePages is where rounding must stay exact, because the heap's own records share the first and last pages of the block. Take from at 0x10010, bytes of 0x3000 and a page size of 0x1000. Today start becomes 0x11000 and end becomes 0x13000, so two whole pages are given back. RoundUp adds size - 1 and then rounds down, which gives 0x11000 again, and RoundDown on 0x13010 gives 0x13000. If the range holds no whole page, end is not above start and the check still skips the call.

In the thread function, the probe's address is still compared with the program break, so a probe from the first heap still returns early. Otherwise the start is the address rounded down to kThreadHeapSize, and the length works out to kThreadHeapSize again. The comment about the mapping's alignment is accurate, so it stays where it is, next to the constant it explains.

No caller needs to change. The source parser, for one, releases parts of its buffers through ReleasePages and relies on the signature and on the inward rounding, and both are kept. The existing tests already expect PrepareHeapForLargeTexts to return true where glibc's own heap is in use and false where it is not, and that result does not depend on the wording or on the helpers. If a test is worth adding later, it should pin down that bytes sharing the first and last pages of a released range keep their contents, because that is what a slip between rounding up and rounding down would break.

@@ -30,36 +30,54 @@
 // would not carry the advice.
 constexpr std::size_t kHeapRoom = std::size_t{1} << 30;
 
+// Address room a heap grows by at a time, untouched until used. A second
+// thread's heap, grown by a few pages at a time, could never be backed by huge
+// pages.
+constexpr int kHeapGrowth = 16 << 20;
+
+std::uintptr_t AddressOf(const void* at) { return reinterpret_cast<std::uintptr_t>(at); }
+
+// The program break, below which the first heap lies.
+std::uintptr_t FirstHeapEnd() { return AddressOf(sbrk(0)); }
+
+std::uintptr_t PageSize() { return static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE)); }
+
+// To a multiple of size, which is a power of two.
+std::uintptr_t RoundDown(std::uintptr_t address, std::uintptr_t size) { return address & ~(size - 1); }
+std::uintptr_t RoundUp(std::uintptr_t address, std::uintptr_t size) { return RoundDown(address + size - 1, size); }
+
+// Advises the system on [start, end). A refusal is ignored: the memory stays
+// usable as it was.
+void Advise(std::uintptr_t start, std::uintptr_t end, int advice) {
+    madvise(reinterpret_cast<void*>(start), static_cast<std::size_t>(end - start), advice);
+}
+
 }  // namespace
 
 bool PrepareHeapForLargeTexts() {
     // glibc maps every block above a threshold (at most 32 MB) on its own and
     // unmaps it on free, so each large text is faulted in afresh, page by page.
     // From the heap instead, and with the heap never trimmed, a freed text's
-    // memory serves the next one. A heap grows by 16 MB of address room at a
-    // time, untouched until used: a second thread's heap, grown by a few
-    // pages at a time, could never be backed by huge pages.
-    if (mallopt(M_MMAP_MAX, 0) == 0 || mallopt(M_TRIM_THRESHOLD, INT_MAX) == 0 || mallopt(M_TOP_PAD, 16 << 20) == 0) {
+    // memory serves the next one.
+    if (mallopt(M_MMAP_MAX, 0) == 0 || mallopt(M_TRIM_THRESHOLD, INT_MAX) == 0 ||
+        mallopt(M_TOP_PAD, kHeapGrowth) == 0) {
         return false;
     }
-    const auto heapEnd = [] { return reinterpret_cast<std::uintptr_t>(sbrk(0)); };
-    const std::uintptr_t before = heapEnd();
+    const std::uintptr_t before = FirstHeapEnd();
     void* const room = std::malloc(kHeapRoom);
     if (room == nullptr) {
         return true;
     }
-    const auto address = reinterpret_cast<std::uintptr_t>(room);
+    const std::uintptr_t address = AddressOf(room);
+    const std::uintptr_t blockEnd = address + kHeapRoom;
     std::free(room);
-    const std::uintptr_t after = heapEnd();
-    // Only room the heap grew by is advised; the block may start in the free
-    // end of the heap as it was.
-    if (before == static_cast<std::uintptr_t>(-1) || after <= before || address >= after ||
-        address + kHeapRoom > after || address + kHeapRoom <= before) {
+    const std::uintptr_t after = FirstHeapEnd();
+    // Advice is given only when the heap grew to hold the block. The block may
+    // start in the free end of the heap as it was; that part is advised too.
+    if (before == static_cast<std::uintptr_t>(-1) || after <= before || blockEnd > after || blockEnd <= before) {
         return true;
     }
-    const auto pageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-    const std::uintptr_t start = address & ~(pageSize - 1);
-    madvise(reinterpret_cast<void*>(start), static_cast<std::size_t>(after - start), MADV_HUGEPAGE);
+    Advise(RoundDown(address, PageSize()), after, MADV_HUGEPAGE);
     return true;
 }
 
@@ -74,23 +92,24 @@
     if (probe == nullptr) {
         return;
     }
-    const auto address = reinterpret_cast<std::uintptr_t>(probe);
+    const std::uintptr_t address = AddressOf(probe);
     std::free(probe);
-    if (address < reinterpret_cast<std::uintptr_t>(sbrk(0))) {
+    if (address < FirstHeapEnd()) {
         return;
     }
-    madvise(reinterpret_cast<void*>(address & ~(kThreadHeapSize - 1)), kThreadHeapSize, MADV_HUGEPAGE);
+    const std::uintptr_t start = RoundDown(address, kThreadHeapSize);
+    Advise(start, start + kThreadHeapSize, MADV_HUGEPAGE);
 }
 
 void ReleasePages(const void* from, std::size_t bytes) {
-    const auto pageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-    const auto address = reinterpret_cast<std::uintptr_t>(from);
+    const std::uintptr_t pageSize = PageSize();
+    const std::uintptr_t address = AddressOf(from);
     // Inward to whole pages: the heap's own records before and after the
     // block share its first and last pages.
-    const std::uintptr_t start = (address + pageSize - 1) & ~(pageSize - 1);
-    const std::uintptr_t end = (address + bytes) & ~(pageSize - 1);
+    const std::uintptr_t start = RoundUp(address, pageSize);
+    const std::uintptr_t end = RoundDown(address + bytes, pageSize);
     if (end > start) {
-        madvise(reinterpret_cast<void*>(start), static_cast<std::size_t>(end - start), MADV_DONTNEED);
+        Advise(start, end, MADV_DONTNEED);
     }
 }
 
